The camera card fuzz driver simulates just one situation: a camera with its card inserted that always finishes applying its firmware. A missing card, or a camera that stops answering or answers busy without end while it applies the firmware, never reaches the update code there. The input should be able to choose these cases too, with starting seeds for every camera model, and today's seeds should keep their meaning.

The driver sets three things on the simulated camera: the version text on the card, the version it writes after applying, and whether it switches itself off afterwards. The first two come from the input and the third from the camera model. Nothing sets whether a card is inserted or whether the camera hangs, so every input runs with the defaults of `CameraUnit`: an inserted card and `Hang::kNever`. `CameraUnit` already offers `setCardInserted` and `setHangWhileApplying`, the latter with a silent and a busy form. These are failures where the worker has to give up on its own, so the driver's end-of-run checks are worth applying to them.

I describe the situations in a small table, `kCameraConditions`, next to `kCameraModels`, and let byte 0 pick from it. The first entry is the present behaviour, followed by the missing card, the silent hang and the busy hang. I could add a separate byte for the condition, but that would shift the length byte and the version texts, and existing inputs would be read differently. Taking the high bits of byte 0 with a mask would also change which model some bytes choose. Dividing byte 0 by the number of models avoids both: the model choice stays as it is, and the quotient picks the condition, wrapped onto the table by `pick`.

With byte 0 equal to 1, the model is 0x5580 and the quotient is 0, so the camera behaves as it does today. With byte 0 equal to 7, the model is 0x5570 under the present and the new lines alike. Today that run has a card and completes its applying step if it gets there; afterwards the quotient is 1 and no card is ever mounted. Byte 16 gives 0x5580 with quotient 3, which is the camera that answers busy without end. A stored input whose byte 0 is 5 or more can therefore exercise another condition than before, which is acceptable for a fuzz corpus. The layout behind byte 0 does not change.

The present seeds put the model index alone in byte 0, so all 25 stay on the first condition. Mutation could reach the others by chance, but I prefer to start there. For each model I add one seed per remaining condition, with card text "1.0" and applied text "2.5", which makes 15 more and 40 in total. An older card version probably takes the worker as far as applying the image, which is where the two hangs matter.

I leave the checks after the run alone, because `runUpdateChecked` is already the place for them. The page fuzz test calls `cameraCardSeeds` and mutates its result, so it picks up the new cases without any change. What it should pin down is that the worker ends in all four conditions for each model. That the worker bounds its wait for a card and for a hung camera is my expectation from what `CameraUnit` offers, and running the new seeds still has to confirm it.

@@ -611,6 +611,20 @@
 };
 constexpr CameraModel kCameraModels[] = {
     {0x5510, false}, {0x5580, true}, {0x5570, false}, {0x5576, false}, {0x3060, false},
+};
+
+// What can be wrong with the camera during the update.
+struct CameraCondition {
+  bool cardInserted;
+  CameraUnit::Hang hang;
+};
+// Entry 0 is the camera that works. The others have no card, or hang once they start applying the
+// firmware: silent, or busy without end.
+constexpr CameraCondition kCameraConditions[] = {
+    {true, CameraUnit::Hang::kNever},
+    {false, CameraUnit::Hang::kNever},
+    {true, CameraUnit::Hang::kSilent},
+    {true, CameraUnit::Hang::kBusy},
 };
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
@@ -770,9 +784,16 @@
   const update_worker::CameraCardFiles files = *update_worker::cameraCardFiles(camera.model);
   // The simulated camera works on the card folder with the model's version and final file names.
   CameraUnit simulated(unit, bench.rig.timing, card.path(), {files.versionFile, files.finalFile});
+  // Byte 0 divided by the number of models picks the condition (mod 4). For example 7 gives model
+  // 2 (0x5570) without a card, and 0 to 4 give each model with a camera that works.
+  const CameraCondition& condition =
+      pick(kCameraConditions,
+           static_cast<std::uint8_t>(choiceOf(input) / std::size(kCameraModels)));
   simulated.setCardVersion(textOf(cardVersion))
       .setFirmwareVersion(textOf(appliedVersion))
-      .setSwitchesOffAfterApplying(camera.switchesOffAfterApplying);
+      .setSwitchesOffAfterApplying(camera.switchesOffAfterApplying)
+      .setCardInserted(condition.cardInserted)
+      .setHangWhileApplying(condition.hang);
   bench.image = recordsImage(
       camera.model,
       {{.target = 0, .idOrFlag = 1, .bytes = patternBytes(1'500, 1)},
@@ -869,6 +890,12 @@
       seed.insert(seed.end(), applied.begin(), applied.end());
       seeds.push_back(std::move(seed));
     }
+    // Then the model once with each condition but the first, card "1.0" and applied "2.5": 15 more
+    // seeds over the five models.
+    for (std::size_t condition = 1; condition < std::size(kCameraConditions); ++condition) {
+      const std::size_t choice = model + condition * std::size(kCameraModels);
+      seeds.push_back({static_cast<std::uint8_t>(choice), 3, '1', '.', '0', '2', '.', '5'});
+    }
   }
   return seeds;
 }
